The platform core tests barely touch what happens when the disk refuses a write. The only failing replacement they make for an atomic write has a folder in the file's place, and the error it reports goes unchecked. Please cover a refusal at each step of an atomic write: the old content must stay whole, no temporary may remain, and the caller must get the right error. Cover the key-value store too, both private and shared: refused values must stay readable and reach the file once the disk recovers. Losing settings on a full disk would otherwise go unnoticed.

The existing check of a failed replacement sits in replacedFileIsWholeAndPrivate. It makes a folder named "taken", asks paths::writeFileAtomically to write "x" over it, and verifies that the call returns false, that the folder is still a folder, and that the directory lists only "state.json" and "taken". That exercises one way to fail, at the rename, which is the last step of the replacement. A full disk or a failed sync stops the write earlier, when a half-written temporary exists, and this check says nothing about that.

The same check also ignores why the write failed. writeFileAtomically takes an optional error pointer and promises the errno value of the call that failed, but the present call passes no pointer. If the function returned false with an error of 0, or with an errno left over from its cleanup, this test would still pass. Renaming a file onto a directory gives EISDIR on Linux, so I can pin that value here.

The key-value store makes a bigger promise on top of this. Its header says that a refused write leaves the file's old content, that reads keep seeing the new values, and that the store tries again after a pause and at flush(). Someone whose disk fills up for a minute depends on exactly that. I want these promises held by tests, because a mistake there silently loses a setting.

To play a refusing disk I use paths::setWriteCallsForTests, which exists for this purpose and lets a test replace the open, write, fsync, close and rename calls. The obvious alternative is to take the write permission away from the folder. That does nothing when the tests run as root, the client narrows its folders' modes itself, and it cannot tell a failed sync from a failed close. A really full file system would need a mount, which a unit test should not ask for.

The existing SlowDisk is the model for the new fixture, RefusingDisk. SlowDisk installs its hook in the constructor and takes it away in the destructor, and RefusingDisk does the same with the write calls. I keep them as two classes, because SlowDisk delays a replacement before it begins, while the new one fails a chosen system call in the middle. Merging them would give one class two unrelated controls.

WriteCalls holds plain function pointers, so the replacements must be lambdas without captures and their state has to be static. A private store's file is replaced on a writer thread, so that state is held in atomics. The calls are installed once, before the store is made, and the test then only switches the refused step. That way the function table does not change while a writer may be reading it. The fixture is declared before the store in each test, so it also outlives the store.

One detail in the close replacement matters. When it plays a failed close, it still closes the descriptor first and only then reports -1 with the chosen errno. Returning -1 without closing would leak a descriptor for each refused write. The sync replacement falls through to ::fdatasync, which is the default that the header names, so a step that is not refused behaves as it does in production.

The new test of the atomic write has five rows: the temporary cannot be made (EACCES), there is no space for the content (ENOSPC), the sync fails (EIO), the close fails (EDQUOT), and the rename is refused (EROFS). Each row uses a different errno, so an error taken from the wrong call is likely to show. Each row writes to a file that exists and to a path that has no file, because the function promises both that the old content stays and that a missing file stays missing.

Take the ENOSPC row as an example. The file holds "old content" and the test tries to write "new" with the write step refused. The call must return false with ENOSPC in the error, contentOf must still give "old content", and namesIn must list "state.json" and nothing else, so neither "absent.json" nor a hidden temporary is left. For comparison, the folder case today yields only false, and with the change it yields false together with EISDIR.

The sync row needs separate treatment. With Durability::Unsynced there is no sync to refuse, so an unsynced write must succeed on a disk that fails only there. I leave Unsynced out of the refused attempts for that row and assert the success instead, which also pins that an unsynced write does not wait for the disk. In the other four rows both durabilities must fail alike.

For the store, one test runs with private and shared stores, each recovering in two ways: through flush(), or through the store's own next try. It first writes n as 1 and a key called gone, then makes the disk refuse, sets n to 2 and removes gone. flush() must return false, n must read as 2, gone must be absent, and the file's bytes must equal the bytes read before the refusal. Comparing raw bytes keeps the check independent of how each kind of store lays out its file.

After recovery I destroy the store and make a new one over the same path before reading n. Private stores over one file in the same process share their values, so a second store beside the live one could show 2 even if the file still held 1. For the rows without flush() the test waits up to 15 seconds for fileReplacements() to grow. The first pause is a second according to the header, so the limit is generous and the rows should normally take little more than that. This relies on the store's replacement going through the same write calls, which it probably does, since the header describes the same steps of writing aside, syncing and renaming.

A second store test covers a private store that ends while the disk still refuses. Its value must stay with the writer and be taken up by the next store over that file. After the first store is gone the file still holds 1, the next store reads 2 and adds a key of its own, and after recovery one flush() puts both in the file. I keep this to private stores, because a shared store makes its last try at its destruction and the header promises no hand-on after that.

Two small helpers, contentOf and namesIn, serve the new tests, and I use them in replacedFileIsWholeAndPrivate as well. Its first listing asks for files only, and namesIn includes directories too, so that check becomes slightly stricter. Its expected result is unchanged, since only "state.json" exists there at that point. The other expectations in that test stay as they are, apart from the added EISDIR check.

@@ -17,11 +17,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,18 @@
     return st.st_mode & 0777;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in `folder`, hidden files (a write's temporary is one) included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A slow disk: each replacement of a private store's file waits before it starts until the test
 // lets it pass, or `limit` at most.
 class SlowDisk {
@@ -118,6 +134,61 @@
     int m_permits = 0;
     int m_begun = 0;
     int m_passed = 0;
+};
+
+// A disk that refuses: from refuse() to recover(), one step of every atomic write fails with the
+// error given. Make it before the stores that write to it, so that it outlives them.
+class RefusingDisk {
+public:
+    enum class Step { None, Make, Write, Sync, Close, Rename };
+
+    RefusingDisk()
+    {
+        recover();
+        paths::WriteCalls calls;
+        calls.open = [](const char *path, int flags, mode_t mode) {
+            return refuses(Step::Make) ? -1 : ::open(path, flags, mode);
+        };
+        calls.write = [](int fd, const void *data, size_t size) -> ssize_t {
+            return refuses(Step::Write) ? -1 : ::write(fd, data, size);
+        };
+        calls.fsync = [](int fd) { return refuses(Step::Sync) ? -1 : ::fdatasync(fd); };
+        calls.close = [](int fd) {
+            // A close that reports a failure has let go of the descriptor all the same.
+            const int result = ::close(fd);
+            return refuses(Step::Close) ? -1 : result;
+        };
+        calls.rename = [](const char *from, const char *to) {
+            return refuses(Step::Rename) ? -1 : ::rename(from, to);
+        };
+        paths::setWriteCallsForTests(calls);
+    }
+    ~RefusingDisk()
+    {
+        recover();
+        paths::setWriteCallsForTests({});
+    }
+    RefusingDisk(const RefusingDisk &) = delete;
+    RefusingDisk &operator=(const RefusingDisk &) = delete;
+
+    void refuse(Step step, int error)
+    {
+        s_error = error;
+        s_step = step;
+    }
+    void recover() { s_step = Step::None; }
+
+private:
+    static bool refuses(Step step)
+    {
+        if (s_step != step) return false;
+        errno = s_error;
+        return true;
+    }
+
+    // Static, as the replaced calls are plain functions; atomic, as the stores' writer is a thread.
+    static inline std::atomic<Step> s_step{Step::None};
+    static inline std::atomic<int> s_error{0};
 };
 
 // What the file at `path` holds now, read from a copy (a store opened over the file itself would
@@ -161,10 +232,15 @@
     void storeWritesTheNewestOfManyTurns();
     void storeHandsOverAndWaits_data();
     void storeHandsOverAndWaits();
+    void storeKeepsWhatTheDiskRefused_data();
+    void storeKeepsWhatTheDiskRefused();
+    void storeLeavesRefusedValuesToTheNext();
     void storeWithoutALoopWritesAtOnce();
     void privateFolders();
     void replacedFileIsWholeAndPrivate_data();
     void replacedFileIsWholeAndPrivate();
+    void refusedWriteLeavesTheFile_data();
+    void refusedWriteLeavesTheFile();
 
     void manualClockFiresInDueOrder();
     void sleepForEndsOnTimeOrCancel();
@@ -486,6 +562,81 @@
     QCOMPARE(intInFile(path, "turn"), std::optional<qint64>(3));
 }
 
+void TestPlatformCore::storeKeepsWhatTheDiskRefused_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("private, flushed") << false << true;
+    QTest::newRow("private, by itself") << false << false;
+    QTest::newRow("shared, flushed") << true << true;
+    QTest::newRow("shared, by itself") << true << false;
+}
+
+// While the disk refuses, the file keeps its old bytes and the store shows the new values; once the
+// disk takes writes again, flush() or the store's own next try brings them to the file.
+void TestPlatformCore::storeKeepsWhatTheDiskRefused()
+{
+    QFETCH(bool, shared);
+    QFETCH(bool, flushed);
+    const auto sharing = shared ? KeyValueStore::Sharing::Shared : KeyValueStore::Sharing::Private;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs/standard.defaults");
+    RefusingDisk disk;
+    auto store = std::make_unique<KeyValueStore>(path, sharing);
+    store->setInt("n", 1);
+    store->setBool("gone", true);
+    QVERIFY(store->flush());
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    const quint64 replacements = store->fileReplacements();
+
+    disk.refuse(RefusingDisk::Step::Write, ENOSPC);
+    store->setInt("n", 2);
+    store->remove("gone");
+    QVERIFY(!store->flush());
+    QCOMPARE(store->intValue("n"), std::optional<qint64>(2));
+    QVERIFY(!store->contains("gone"));
+    QCOMPARE(contentOf(path), before);
+    QCOMPARE(store->fileReplacements(), replacements);
+
+    disk.recover();
+    if (flushed) {
+        QVERIFY(store->flush());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(store->fileReplacements() > replacements, 15000);
+    }
+    // Ended first, so that the next store reads the file and not this one's values.
+    store.reset();
+    const KeyValueStore again(path, sharing);
+    QCOMPARE(again.intValue("n"), std::optional<qint64>(2));
+    QVERIFY(!again.contains("gone"));
+}
+
+// A private store that ends while the disk refuses leaves its values to the next store over the
+// file, which writes them with its own.
+void TestPlatformCore::storeLeavesRefusedValuesToTheNext()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs/standard.defaults");
+    RefusingDisk disk;
+    {
+        KeyValueStore store(path);
+        store.setInt("n", 1);
+        QVERIFY(store.flush());
+        disk.refuse(RefusingDisk::Step::Rename, EROFS);
+        store.setInt("n", 2);
+    }
+    QCOMPARE(intInFile(path, "n"), std::optional<qint64>(1));
+
+    KeyValueStore next(path);
+    QCOMPARE(next.intValue("n"), std::optional<qint64>(2));
+    next.setString("later", "kept");
+    disk.recover();
+    QVERIFY(next.flush());
+    QCOMPARE(intInFile(path, "n"), std::optional<qint64>(2));
+    QCOMPARE(inFile(path, "later"), QVariant("kept"));
+}
+
 // On a thread with no event loop there is no end of a turn: the setter returns once the file
 // holds the value.
 void TestPlatformCore::storeWithoutALoopWritesAtOnce()
@@ -559,23 +710,70 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
 
     QVERIFY(paths::writeFileAtomically(path, "{\"new\":1}", durability));
-    QFile reread(path);
-    QVERIFY(reread.open(QIODevice::ReadOnly));
-    QCOMPARE(reread.readAll(), QByteArray("{\"new\":1}"));
+    QCOMPARE(contentOf(path), QByteArray("{\"new\":1}"));
     QCOMPARE(modeOf(path), mode_t(0600));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.json")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("state.json")});
 
     // A folder in the file's place: the rename fails.
     const QString taken = dir.filePath(QStringLiteral("taken"));
     QVERIFY(QDir().mkdir(taken));
     QVERIFY(QFile(taken + QStringLiteral("/inside")).open(QIODevice::WriteOnly));
-    QVERIFY(!paths::writeFileAtomically(taken, "x", durability));
+    int error = 0;
+    QVERIFY(!paths::writeFileAtomically(taken, "x", durability, &error));
+    QCOMPARE(error, EISDIR);
     QVERIFY(QFileInfo(taken).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("state.json"), QStringLiteral("taken")}));
+    QCOMPARE(namesIn(dir.path()), (QStringList{QStringLiteral("state.json"), QStringLiteral("taken")}));
     // A folder that is not there is made, private.
     QVERIFY(paths::writeFileAtomically(dir.filePath(QStringLiteral("missing/state.json")), "x", durability));
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("missing"))), mode_t(0700));
+}
+
+void TestPlatformCore::refusedWriteLeavesTheFile_data()
+{
+    using Step = RefusingDisk::Step;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("the temporary cannot be made") << int(Step::Make) << EACCES;
+    QTest::newRow("no space for the content") << int(Step::Write) << ENOSPC;
+    QTest::newRow("the sync fails") << int(Step::Sync) << EIO;
+    QTest::newRow("the close fails") << int(Step::Close) << EDQUOT;
+    QTest::newRow("the rename is refused") << int(Step::Rename) << EROFS;
+}
+
+// Whichever step the disk refuses, the caller gets that step's error, the old content stays whole
+// (or there is still no file), and no temporary file is left.
+void TestPlatformCore::refusedWriteLeavesTheFile()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    const QString absent = dir.filePath(QStringLiteral("absent.json"));
+    QVERIFY(paths::writeFileAtomically(path, "old content"));
+
+    RefusingDisk disk;
+    disk.refuse(RefusingDisk::Step(step), error);
+    const bool atSync = step == int(RefusingDisk::Step::Sync);
+    QList<paths::Durability> refused{paths::Durability::Synced};
+    if (!atSync) refused << paths::Durability::Unsynced;
+    for (const paths::Durability durability : refused) {
+        for (const QString &target : {path, absent}) {
+            int reported = 0;
+            QVERIFY(!paths::writeFileAtomically(target, "new", durability, &reported));
+            QCOMPARE(reported, error);
+        }
+        QCOMPARE(contentOf(path), QByteArray("old content"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("state.json")});
+    }
+    if (atSync) {
+        // An unsynced write makes no sync, so nothing refuses it.
+        QVERIFY(paths::writeFileAtomically(path, "unsynced", paths::Durability::Unsynced));
+        QCOMPARE(contentOf(path), QByteArray("unsynced"));
+    }
+
+    disk.recover();
+    QVERIFY(paths::writeFileAtomically(path, "new"));
+    QCOMPARE(contentOf(path), QByteArray("new"));
 }
 
 void TestPlatformCore::manualClockFiresInDueOrder()
